When a check on the export switches fails, it is hard to tell which command line caused it. The refusal rows are labelled only with the expected message, and the patch rows only with their first argument, or with nothing at all. One failure can also hide others: a refused patch row ends the loop, and a failed report scenario stops the scenarios after it. A failing row should show its full arguments, the remaining rows should still be checked, and the four report scenarios should pass or fail independently. Keep every existing expectation.

These tests drive `read_switches` with many command lines, so their main value on a bad day is to say which command line went wrong and how. The present code is weak on both counts. The expectations themselves are sound, so I want to leave them as they are and change only how failures are identified and how far one failure reaches.

The labels come first. In the refusal loop, the check of the error code streams `row.message`, and the check of the text has no label beyond the two strings it compares. The message is the expected result and not the input. If two rows expect the same message, which the table probably has, the report of a wrong error code is identical for both of them.

The patch loop has the opposite problem: it streams `row.arguments[0]`, which is the input but only its first word. A row with the arguments `-C` and `5` is reported as `-C`, and a row that starts with `-X` does not say which format it asks for. The checks on `last_source`, `last_target` and the null pointer carry no label, so a failure there gives only the values and a source line that all rows share.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_NE` inside that loop. In googletest a failed ASSERT returns from the current function, which here is the whole test body. If the first patch row is refused, none of the later rows is read. Someone who breaks the parsing of one switch then cannot see whether the others still work, although that is the first thing they want to know.

`ReportsTheirStylesheetAndSubReports` has the same fault on a larger scale. It holds four braced blocks: a quiet run with no arguments, an HTML report with patch sub-reports, an XML report with its own stylesheet, and `-X none`. Each block builds its own option set, so the blocks share no state, yet an ASSERT that fails in the first one skips the other three. The test name does not say which block failed either.

For the labels I choose `SCOPED_TRACE` with the whole argument vector joined by spaces. A trace is attached to every failure raised while its scope is open, including the EXPECT on `line.parsed()` inside `read_switches`, which has no label of its own. Streaming the joined text into each check would also work, but a check written later could easily forget it. With the trace in place, the `row.arguments[0]` labels in the patch loop only repeat part of it, so they go.

The joining needs a small function, `command_text`, next to `utf8` in the anonymous namespace. It puts one space between arguments and does no quoting. An argument that contains a space would therefore look like two, but the text is only for a person reading a failure. An empty vector gives an empty string, which causes no trouble.

Take the refusal row with `-C` and `-1`. If `parse_export_options` accepted it, the present output would show the two codes and the label "the number of context lines may not be negative". With the trace, the same failure also says "arguments: -C -1". For a patch row with `-C` and `5` whose context came out as 3, the present label is just `-C`, while the new trace reads "arguments: -C 5". That makes it clear at once that the number was lost.

For the early exit in the patch loop, I turn the two ASSERTs into EXPECTs, each followed by a `continue` when its condition does not hold. The test still fails in exactly the same cases, because a failed EXPECT marks the test as failed. The `continue` is necessary: after a refusal the other switches mean little, and a null `patch` must not be dereferenced. I could move the loop body into a void function, so that an ASSERT would leave only that function, but this would separate the checks from their table for the sake of two guards.

For the report scenarios, a trace would not be enough, because it names a failure but does not stop the return. Four separate `TEST_F` cases solve both problems, since the runner executes each one whatever happened to the others, and the test name says which scenario broke. A shared table suits them badly: one looks at the title and the scope, another at `embed_file_reports`, and the `-X none` case looks at no options object at all. Parameterised tests would have the same difficulty and would bring more machinery.

In the separate cases an ASSERT is right again, because nothing later in that test is worth checking once the line has been refused or the options are missing. Each case keeps its starting mode, its starting stylesheet and its expected values. For example, the HTML case still expects output mode 5, sub-report format 3, the title "Week" and scope 1.

While moving them I also make the acceptance checks consistent. The HTML and XML scenarios already print the refusal text when the code is not `QEL_OK`, whereas the quiet run, the `-X none` run and the patch loop do not. All of them should print it, since that text is what separates one refusal from another. The `QelSavedError` constructor moves the thread's last description into the saved error, so the text can be taken only once. That is safe here: googletest evaluates the streamed part only when the check fails, and after such a failure each path leaves without asking for the text again.

There are two side effects to consider. The name `ReportsTheirStylesheetAndSubReports` disappears, so a test filter that spells it out would match nothing; whether any build script does so still has to be checked. The fixture's set-up also runs once for each of the four cases instead of once for all. Other tests use the same fixture, so running it repeatedly in one process is probably already normal.

I do not add expectations about the parser itself. The comment on the HTML scenario says that `-X html` drops the default stylesheet, and a check for that is tempting, but the present assertions do not establish it and it belongs to a separate look at `parse_export_options`. To confirm the result, it is enough to change one expected value in a patch row and one in the quiet run by hand. The first should name its full arguments while the other rows still run, and the second should leave the other three report cases passing.

@@ -17,6 +17,16 @@
 
 // The bytes are copied into the result before the temporary wxString goes away.
 std::string utf8(const QelDescStr& text) { return std::string(text.to_wx_string().utf8_str()); }
+
+// The arguments in one line, for the trace of a failing row. Nothing is quoted.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
 
 // Carries the error and the switches out together, so a test can check what parse_export_options
 // left behind as well as what it returned.
@@ -86,6 +96,8 @@
       {{"-C", "-1"}, "the number of context lines may not be negative"},
   };
   for (const Row& row : rows) {
+    // Rows can share a message, so the trace tells which command line failed.
+    SCOPED_TRACE("arguments: " + command_text(row.arguments));
     // A new set for each row keeps options written for one command line from reaching the next.
     QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
     const Outcome outcome = read_switches(row.arguments, *set);
@@ -109,21 +121,25 @@
   };
   for (const Row& row : rows) {
     QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
+    SCOPED_TRACE("arguments: " + command_text(row.arguments));
     // A quiet two-file run starts as an XML report with the default
     // stylesheet: a patch switch replaces both.
     const Outcome outcome = read_switches(row.arguments, *set, 4, kQxDefaultTextReportStylesheet);
-    ASSERT_EQ(outcome.error.code(), QEL_OK) << row.arguments[0];
-    EXPECT_EQ(outcome.switches.output_mode, 3) << row.arguments[0];
+    // An ASSERT would leave the whole test here, with the rows after this one unchecked.
+    EXPECT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
+    if (outcome.error.code() != QEL_OK) continue;
+    EXPECT_EQ(outcome.switches.output_mode, 3);
     // 9 is also the output mode that "-X none" gives; for sub-reports it means that no format was
     // set.
-    EXPECT_EQ(outcome.switches.sub_report_format, 9) << row.arguments[0];
-    EXPECT_TRUE(outcome.switches.default_stylesheet.is_empty()) << row.arguments[0];
+    EXPECT_EQ(outcome.switches.sub_report_format, 9);
+    EXPECT_TRUE(outcome.switches.default_stylesheet.is_empty());
     // The output mode doubles as the key of the options: 3 finds the patch options here, 4 and 5
     // the XML and HTML ones below.
     auto* patch = options_of<QxBivaneDocumentUnixPatchExportOptions>(*set, 3);
-    ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->format, row.style) << row.arguments[0];
-    EXPECT_EQ(patch->context_lines, row.lines) << row.arguments[0];
+    EXPECT_NE(patch, nullptr);
+    if (patch == nullptr) continue;
+    EXPECT_EQ(patch->format, row.style);
+    EXPECT_EQ(patch->context_lines, row.lines);
     EXPECT_EQ(patch->last_source, 0);
     EXPECT_EQ(patch->last_target, 1);
   }
@@ -131,60 +147,59 @@
 
 // Modes 4 (XML) and 5 (HTML) share one options class and differ only in the format they are looked
 // up by. Sub-report formats use the same numbers as the output modes.
-TEST_F(ExportSwitchesTest, ReportsTheirStylesheetAndSubReports) {
-  {
-    // The default stylesheet of a quiet comparison: an XML report made
-    // into HTML.
-    QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
-    // With no arguments the starting mode 4 stays, and the default stylesheet moves from the
-    // switches into the XML options.
-    const Outcome outcome = read_switches({}, *set, 4, kQxDefaultTextReportStylesheet);
-    ASSERT_EQ(outcome.error.code(), QEL_OK);
-    EXPECT_EQ(outcome.switches.output_mode, 4);
-    auto* xml = options_of<QxBivaneDocumentXmlExportOptions>(*set, 4);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(utf8(xml->post_process_with_xsl), "$(app_path)/$(language)/text-report.xsl");
-  }
-  {
-    // -X html drops the default stylesheet; -u makes patch sub-reports; the
-    // title goes to the report.
-    QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
-    const Outcome outcome =
-        read_switches({"-X", "html", "-u", "-T", "Week", "--scope", "bookmarks"}, *set, 4,
-                      kQxDefaultTextReportStylesheet);
-    ASSERT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
-    EXPECT_EQ(outcome.switches.output_mode, 5);
-    EXPECT_EQ(outcome.switches.sub_report_format, 3);
-    EXPECT_TRUE(outcome.switches.scope_given);
-    auto* html = options_of<QxBivaneDocumentXmlExportOptions>(*set, 5);
-    ASSERT_NE(html, nullptr);
-    EXPECT_EQ(html->sub_reports_format, 3);
-    EXPECT_EQ(utf8(html->get_report_title()), "Week");
-    // The word "bookmarks" of --scope is stored as 1.
-    EXPECT_EQ(html->tree_subset_scope, 1);
-  }
-  {
-    // -S with -X xml; -E gives sub-reports of the main format.
-    QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
-    // Starts from mode 9 without a stylesheet, so both the mode and the stylesheet found
-    // afterwards come from the arguments.
-    const Outcome outcome = read_switches({"-X", "xml", "-E", "-S", "mine.xsl"}, *set);
-    ASSERT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
-    EXPECT_EQ(outcome.switches.output_mode, 4);
-    EXPECT_EQ(outcome.switches.sub_report_format, 4);
-    auto* xml = options_of<QxBivaneDocumentXmlExportOptions>(*set, 4);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(utf8(xml->post_process_with_xsl), "mine.xsl");
-    EXPECT_TRUE(xml->embed_file_reports);
-  }
-  {
-    // "none" leaves an interactive run without the default stylesheet.
-    QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
-    const Outcome outcome = read_switches({"-X", "none"}, *set, 4, kQxDefaultTextReportStylesheet);
-    ASSERT_EQ(outcome.error.code(), QEL_OK);
-    EXPECT_EQ(outcome.switches.output_mode, 9);
-    EXPECT_TRUE(outcome.switches.default_stylesheet.is_empty());
-  }
+// Each command line has a test of its own, so that an ASSERT in one leaves the others running.
+TEST_F(ExportSwitchesTest, QuietRunPutsTheDefaultStylesheetInTheXmlReport) {
+  // The default stylesheet of a quiet comparison: an XML report made into HTML.
+  QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
+  // With no arguments the starting mode 4 stays, and the default stylesheet moves from the
+  // switches into the XML options.
+  const Outcome outcome = read_switches({}, *set, 4, kQxDefaultTextReportStylesheet);
+  ASSERT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
+  EXPECT_EQ(outcome.switches.output_mode, 4);
+  auto* xml = options_of<QxBivaneDocumentXmlExportOptions>(*set, 4);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(utf8(xml->post_process_with_xsl), "$(app_path)/$(language)/text-report.xsl");
+}
+
+TEST_F(ExportSwitchesTest, HtmlReportTakesPatchSubReportsTitleAndScope) {
+  // -X html drops the default stylesheet; -u makes patch sub-reports; the title goes to the report.
+  QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
+  const Outcome outcome = read_switches({"-X", "html", "-u", "-T", "Week", "--scope", "bookmarks"}, *set, 4,
+                                        kQxDefaultTextReportStylesheet);
+  ASSERT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
+  EXPECT_EQ(outcome.switches.output_mode, 5);
+  EXPECT_EQ(outcome.switches.sub_report_format, 3);
+  EXPECT_TRUE(outcome.switches.scope_given);
+  auto* html = options_of<QxBivaneDocumentXmlExportOptions>(*set, 5);
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(html->sub_reports_format, 3);
+  EXPECT_EQ(utf8(html->get_report_title()), "Week");
+  // The word "bookmarks" of --scope is stored as 1.
+  EXPECT_EQ(html->tree_subset_scope, 1);
+}
+
+TEST_F(ExportSwitchesTest, XmlReportTakesItsStylesheetAndEmbedsSubReports) {
+  // -S with -X xml; -E gives sub-reports of the main format.
+  QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
+  // Starts from mode 9 without a stylesheet, so both the mode and the stylesheet found
+  // afterwards come from the arguments.
+  const Outcome outcome = read_switches({"-X", "xml", "-E", "-S", "mine.xsl"}, *set);
+  ASSERT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
+  EXPECT_EQ(outcome.switches.output_mode, 4);
+  EXPECT_EQ(outcome.switches.sub_report_format, 4);
+  auto* xml = options_of<QxBivaneDocumentXmlExportOptions>(*set, 4);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(utf8(xml->post_process_with_xsl), "mine.xsl");
+  EXPECT_TRUE(xml->embed_file_reports);
+}
+
+TEST_F(ExportSwitchesTest, NoneDropsTheDefaultStylesheet) {
+  // "none" leaves an interactive run without the default stylesheet.
+  QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> set(new SQxBivaneAllDocumentsOptions);
+  const Outcome outcome = read_switches({"-X", "none"}, *set, 4, kQxDefaultTextReportStylesheet);
+  ASSERT_EQ(outcome.error.code(), QEL_OK) << utf8(QelSavedError(outcome.error).get_message());
+  EXPECT_EQ(outcome.switches.output_mode, 9);
+  EXPECT_TRUE(outcome.switches.default_stylesheet.is_empty());
 }
 
 }  // namespace
